When a check in the bridge text tests fails, the message is often hard to use. Inputs such as line breaks, the empty text and malformed bytes are printed raw, so they vanish or garble the output. A member missing from a read object may even end the test program instead of failing one check. Failures should spell out the awkward input unambiguously, and a missing member should be reported as an ordinary mismatch. The tests should also pin down more unfinished texts that must give nothing, including ones that break off at a malformed byte.

The tests here deal with inputs that are awkward to print: quotes, line breaks, the separators U+2028 and U+2029, and byte sequences that are not UTF-8. Several checks stream those inputs straight into the failure message. The checks themselves are right, but when one fails, the message says least about exactly the inputs that matter most. I want to fix the reporting without weakening any comparison.

The loop over edges shows the problem with values. For the pair whose text is two line feeds, the present `<< text` adds two blank lines to the message, and for the empty text it adds nothing at all. For the text that ends in the bytes E2 80, it writes an incomplete sequence to the terminal. With `::testing::PrintToString` the first becomes `"\n\n"` with visible escapes, the second becomes `""`, and the cut sequence appears as hexadecimal escapes. GoogleTest already prints both compared strings this way, so the input then reads like the rest of the message.

I prefer that function to a byte formatter of my own. The file already depends on GoogleTest, and a local helper would only duplicate its escaping rules. The call has to be written with the leading `::`, because this code sits in namespace `app`, where plain `testing` means the fixture's namespace, as the call to `testing::callbackArgument` shows.

The script check needs slightly different treatment. If `callbackArgument` gives nothing, a likely cause is a raw line break or separator left inside the literal, and that is hard to spot when `script` is printed as it is. The escaped form alone would double every backslash, though, which makes ordinary scripts harder to read. I therefore keep the plain script and put the escaped form on a line after it. The assertion still stops the test before the optional is dereferenced.

In the malformed-text loop, the same `c.in` is streamed into three separate checks. For the input FF, each of them would put that single invalid byte into the log. A `SCOPED_TRACE` with the escaped input covers all three at once and shows `"\xFF"` instead. It also makes it impossible for one of the checks to lose its context when somebody rewrites it later.

The member lookups have a more serious weakness. Both `read` and `json` are const, so `(*read)["a"]` and the four lookups on `*json` use the JSON library's const `operator[]`. For a missing key that operator has no defined result: the library guards it with an assertion, so a regression that loses a member may abort the whole program. Adding a `contains` check before each lookup would work, but comparing the whole object is shorter and stricter. For the input E4 B8, the loop then expects an object whose only member `a` is one replacement character. A missing or extra member becomes a plain mismatch with both objects printed, and all four members of the surrogate example are compared in one check.

The last checks cover texts that must give nothing, and today they try only `{` and the empty text. Neither combines an unfinished text with a malformed byte, although `readBridgeJson` promises both to replace bad bytes and to refuse what still is no JSON text. I keep the two inputs and add a lone space, a member without a value, an unclosed string, and two unclosed strings that end in FF and in E4 B8. Replacement makes those last two valid UTF-8, but the quote and the brace are still missing, so by the header's contract the result has to be empty.

If one of these texts were wrongly accepted, the useful facts would be the input and what it was read as, so the message gives both. Reading `*read` there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which means that a value exists. All of the new expectations follow from what the header says about `readBridgeJson`, so the program itself should need no change.

@@ -45,7 +45,9 @@
     // An argument that cannot be read back stops the test here, with the script printed, before
     // the optional is dereferenced.
     const auto argument = testing::callbackArgument(script);
-    ASSERT_TRUE(argument.has_value()) << script;
+    // A raw line break or separator is hard to see in the script itself, so it follows escaped.
+    ASSERT_TRUE(argument.has_value())
+        << script << "\nescaped: " << ::testing::PrintToString(script);
     EXPECT_EQ(*argument, c.json);
   }
 }
@@ -102,7 +104,10 @@
       {"x\xE2\x80", "x\xE2\x80"},
       {"\\'ab\r", "\\\\\\'ab\\r"},
   };
-  for (const auto& [text, escaped] : edges) EXPECT_EQ(escapeForSingleQuotes(text), escaped) << text;
+  // Printed raw, the empty text and the line breaks would not show in a failure, and the cut
+  // separator would garble it.
+  for (const auto& [text, escaped] : edges)
+    EXPECT_EQ(escapeForSingleQuotes(text), escaped) << "for " << ::testing::PrintToString(text);
 }
 
 TEST(BridgeText, MalformedUnicodeIsReplacedOnReading) {
@@ -128,11 +133,15 @@
       {"中\xF0\x9F\x98\x80", "中\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replaceMalformedUtf8(c.in), c.out) << c.in;
-    // Read as a member, well-formed texts unchanged and the others replaced alike.
+    // Most of these texts are not UTF-8, so the trace spells their bytes out.
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(replaceMalformedUtf8(c.in), c.out);
+    // Read as a member, well-formed texts unchanged and the others replaced alike. The whole
+    // object is compared: looking up a missing member of a const value is undefined and may end
+    // the test program, while a comparison fails with both objects printed.
     const auto read = readBridgeJson("{\"a\":\"" + c.in + "\"}");
-    ASSERT_TRUE(read.has_value()) << c.in;
-    EXPECT_EQ((*read)["a"], c.out) << c.in;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, (Json{{"a", c.out}}));
   }
 
   // The same rule for escapes: a lone high or low surrogate becomes one replacement character, and
@@ -141,13 +150,24 @@
   const auto json =
       readBridgeJson(R"({"a":"\ud800","b":"\udc00x","c":"\ud83d\ude00","d":"\\ud800"})");
   ASSERT_TRUE(json.has_value());
-  EXPECT_EQ((*json)["a"], r);
-  EXPECT_EQ((*json)["b"], r + "x");
-  EXPECT_EQ((*json)["c"], "\xF0\x9F\x98\x80");
-  EXPECT_EQ((*json)["d"], "\\ud800");
-  // Unfinished and empty texts give nothing at all, rather than an empty object.
-  EXPECT_FALSE(readBridgeJson("{").has_value());
-  EXPECT_FALSE(readBridgeJson("").has_value());
+  EXPECT_EQ(*json, (Json{{"a", r}, {"b", r + "x"}, {"c", "\xF0\x9F\x98\x80"}, {"d", "\\ud800"}}));
+  // Unfinished and empty texts give nothing at all, rather than an empty object. Replacing
+  // malformed bytes does not finish a text: the last two still lack their quote and brace.
+  const std::vector<std::string> unreadable = {
+      "",
+      " ",
+      "{",
+      "{\"a\":",
+      "{\"a\":\"b",
+      "{\"a\":\"\xFF",
+      "{\"a\":\"\xE4\xB8",
+  };
+  for (const auto& text : unreadable) {
+    const auto read = readBridgeJson(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(read.has_value())
+        << ::testing::PrintToString(text) << " was read as " << read->dump();
+  }
 }
 
 TEST(BridgeText, TheLogFormMasksSecretsAndPayData) {
